When the last client handle is destroyed during a connection attempt, the test should say what the attempt left behind. Today a connection or connect that stays alive is reported only as leftover work or as a bare time comparison. The checks with the telling messages are skipped, or they run after the layer's own five-second limits have already cleaned up. The connect check also compares socket counts, so another socket's change can hide or fake a result. Judge the state before those limits apply, follow the attempt's own socket, and confirm that it is closed.

The test destroys the client in the middle of an attempt and then lets the io_context run dry with a limit of 30 seconds. Only after that does it ask whether an observer was called, whether a connect goes on, and whether the mute server saw the connection end. The order and the limit together make the last two questions nearly useless, because the answers are read at a moment when they are almost bound to be good.

The handshaking step shows this best. The mute server keeps a read pending for as long as the client's end is open, and that read is itself work on the io_context. So runOut can return true only once the read has failed, which is when ended becomes true. If the connection is left open for good, the ASSERT_TRUE around runOut fails and leaves the test body, so "the connection was left open" is not printed. The developer reads "work is left on the io_context", although part of that work is the server's own read.

There is a second way to miss it. The comment in the test says that the layer has five-second limits of its own. Suppose a destroyed client leaves its handshake running and that limit closes the socket after 5 seconds. With the present lines runOut returns true at about 5 seconds, ended is true, and no socket is connecting any more. The one failing check is EXPECT_LT against 4 seconds, which has no message of its own. The test does fail, but it does not say what was still alive.

I therefore want to look at the state at 4 seconds, the bound the test already demands, instead of waiting for up to 30. In the same example the new lines give a false result from runOut at 4 seconds, and then the later checks still run: the socket is reported as open and the server reports that the connection was left open. For that, the check on runOut has to become an EXPECT_TRUE. It still fails the test, but it no longer hides the findings that explain the failure.

With the limit at 4 seconds, the separate time comparison has to be carried by runOut itself. The present loop runs slices of 100 milliseconds and tests the limit only between slices, so a slice that begins just before the limit may finish after it and still return true. If I only passed a smaller limit, I would lose a little strictness. I use run_until with the deadline instead, and return true only when the io_context has stopped and the clock is still before that deadline. That keeps the strict less-than of the old comparison, including the case where one slow handler runs past the limit.

The other weakness is the comparison of counts. connectingBefore holds the number of sockets in the connecting state, and the last check wants the same number again. The full listener has filler sockets, and probably at least one of them is still connecting to the same port. Say the list holds inode 501 before the attempt and the client adds 502. If 501 drops out while 502 goes on, the sizes are 1 and 1 and the check passes wrongly. If 501 drops out after 502 has closed properly, the sizes are 0 and 1 and the check fails wrongly.

Keeping the inodes themselves removes both errors. The first situation then yields 502 as a socket that was not there before, and the second yields nothing. connectingSocketsTo already returns inodes, so a small helper that filters out the known ones is enough. I considered comparing the whole lists for equality, but that would still blame the client for a filler's change, and it would depend on the order in which the system lists its sockets.

Once the attempt's socket has an identity, the test can also confirm that it really closes. The connecting state covers only part of a socket's life: a socket that has left that state may still hold a descriptor. In the connecting step I take the inode from the same filter that shows the connect has started. In the handshaking step the socket is already connected, so I look it up by its port pair. The mute server knows the client's port from its accepted peer, and the pair names exactly one end of the connection.

socketsOfThisProcess lists this process's descriptors as "socket:[inode]", so one search there answers whether the socket is open. I check that it is found before the client is destroyed. Without that, a failed lookup, with the inode still 0, would make the later absence meaningless. In the resolving step the io_context has not run and there is no socket to name, so the descriptor checks leave that step out. It keeps the check that no new connect to the port is going on at the end.

The closed descriptor is a fair expectation for the library as it stands. Whatever keeps the connection alive after the last handle is gone is probably held by handlers on the io_context, and these are finished once it has no work left. The server's view already requires that the connection ends, so the new check extends the same promise to the process's own side.

On a failing run the test body now continues while work is pending. That is safe here: the mute server and the client are declared after the io_context and go away before it, and handlers still queued at that point are destroyed without being called. The observer's reference to reported is therefore not used late.

What the test should pin down is unchanged in kind: the same six cases, no observer call after the last handle is gone, an io_context that runs dry in under 4 seconds, and no connect going on. The descriptor check is new for the connecting and handshaking cases, both plain and TLS. I also want the comment at the top to say why the moment of checking matters, so that nobody raises the limit past the layer's own.

@@ -1,6 +1,8 @@
 // The last client handle destroyed while its connection is still being made: the
 // attempt ends and its socket closes, and nothing it left on the io_context touches
 // the destroyed client (the sanitizer build checks the memory side of that).
+// What is left is looked at before the layer's own time limits could clean it up, so
+// that a failure names the thing that stayed alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
         });
     }
     int port() const { return acceptor_.local_endpoint().port(); }
+    // The port of the client's end, once a client was accepted.
+    int clientPort() const { return peer_.remote_endpoint().port(); }
 
     std::size_t received = 0;
     bool ended = false;
@@ -65,15 +69,29 @@
     char buffer_[4096];
 };
 
-// Runs the io_context until it has no work left; false when work remains at the limit.
+// Runs the io_context until it has no work left; true when that happened before the limit.
 bool runOut(boost::asio::io_context& io, std::chrono::seconds limit) {
     io.restart();
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        io.run_for(std::chrono::milliseconds(100));
-        if (io.stopped()) return true;
+    io.run_until(until);
+    return io.stopped() && std::chrono::steady_clock::now() < until;
+}
+
+// The inodes of the sockets connecting to that port now that are not among `before`:
+// the full listener's own fillers may be connecting to it as well.
+std::vector<std::uint64_t> newlyConnectingTo(int port, const std::vector<std::uint64_t>& before) {
+    std::vector<std::uint64_t> fresh;
+    for (const std::uint64_t inode : wstest::connectingSocketsTo(port)) {
+        if (std::find(before.begin(), before.end(), inode) == before.end()) fresh.push_back(inode);
     }
-    return false;
+    return fresh;
+}
+
+// Whether this process has a descriptor open for the socket with that inode.
+bool isOpenHere(std::uint64_t inode) {
+    const auto sockets = wstest::socketsOfThisProcess();
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    return std::find(sockets.begin(), sockets.end(), wanted) != sockets.end();
 }
 
 class ClientGoneWhileConnecting : public ::testing::TestWithParam<Case> {
@@ -94,7 +112,8 @@
     if (c.step == Step::Handshaking) mute.emplace(io);
     wstest::FullListener full;
     const int port = mute ? mute->port() : full.port();
-    const auto connectingBefore = wstest::connectingSocketsTo(port).size();
+    const auto connectingBefore = wstest::connectingSocketsTo(port);
+    std::uint64_t attemptSocket = 0;  // the inode of the attempt's socket; 0 while it has none
 
     int reported = 0;
     auto client = std::make_unique<WebsocketClient>(io, std::string(c.scheme) + "://127.0.0.1:" +
@@ -106,23 +125,32 @@
     case Step::Resolving:
         break;  // the io_context has not run: the resolver's answer is still to come
     case Step::Connecting:
-        ASSERT_TRUE(wstest::runUntil(io, [&] { return wstest::connectingSocketsTo(port).size() > connectingBefore; }))
-            << "the connect did not start";
+        ASSERT_TRUE(wstest::runUntil(io, [&] {
+            const auto started = newlyConnectingTo(port, connectingBefore);
+            if (!started.empty()) attemptSocket = started.front();
+            return attemptSocket != 0;
+        })) << "the connect did not start";
         break;
     case Step::Handshaking:
         ASSERT_TRUE(wstest::runUntil(io, [&] { return mute->received > 0; })) << "no handshake bytes arrived";
+        attemptSocket = wstest::tcpSocketInode(mute->clientPort(), port);
         break;
     }
     ASSERT_EQ(reported, 0);
+    if (c.step != Step::Resolving) {
+        ASSERT_TRUE(isOpenHere(attemptSocket)) << "the attempt's socket was not found";
+    }
 
     client.reset();
-    // Everything the attempt left on the io_context completes, and soon: far within
-    // the layer's own five-second limits.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runOut(io, std::chrono::seconds(30))) << "work is left on the io_context";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // Everything the attempt left on the io_context completes, and soon: before the
+    // layer's own five-second limits. If it does not, the checks below still run, and
+    // they see what is left while those limits have not closed it yet.
+    EXPECT_TRUE(runOut(io, std::chrono::seconds(4))) << "work is left on the io_context";
     EXPECT_EQ(reported, 0) << "an observer was called after the last handle was gone";
-    EXPECT_EQ(wstest::connectingSocketsTo(port).size(), connectingBefore) << "the connect goes on";
+    EXPECT_TRUE(newlyConnectingTo(port, connectingBefore).empty()) << "the connect goes on";
+    if (c.step != Step::Resolving) {
+        EXPECT_FALSE(isOpenHere(attemptSocket)) << "the attempt's socket is still open";
+    }
     if (c.step == Step::Handshaking) {
         EXPECT_TRUE(mute->ended) << "the connection was left open";
     }
